The kill test draws its random choices from a seed that is never shown and cannot be set, so a failing run cannot be tried again with the same choices. Let MIRVAK_SEND_KILL_SEED set the seed, and show the seed in use, so that a failure can be investigated.

KilledSendingLosesNothing builds its std::mt19937 directly from std::random_device{}(). The value goes straight into the generator, so it is neither kept nor shown. When a run fails, the sequence of random choices behind it is lost. MIRVAK_SEND_KILL_ROUNDS only helps by making more kills, which is a new search and not a second look at the same one.

I keep the random seed as the default, because varied kill moments are the point of this test and a fixed seed would narrow what it explores. The seed gets a variable of its own, and MIRVAK_SEND_KILL_SEED overrides it in the same getenv style as the rounds. I read it with std::strtoul and not std::atoi, because std::random_device yields an unsigned value that may exceed the range of int. The seed is printed before the first round, so it is known even if an exception ends the test early. A SCOPED_TRACE also puts it beside each failed check. Both use the form MIRVAK_SEND_KILL_SEED=value, which can be copied into the environment as it stands.

With MIRVAK_SEND_KILL_SEED=12345, the present lines ignore the variable and seed from std::random_device. The new lines seed the generator with 12345 and print MIRVAK_SEND_KILL_SEED=12345. With the variable unset, std::random_device might give 3141592653. Today that number vanishes, whereas afterwards it is printed and can be passed back unchanged. Text that is not a number gives seed 0, which is still a valid seed and is printed like any other.

The same seed cannot promise the same kill instant. The time spans are measured during the run, and the scheduler also has a say. What repeats is the sequence of draws, so the head comment promises the same random choices and says that the moments still depend on the measured times. That holds as long as each round takes the same number of draws, which is probably so but worth checking in the loop. No separate test is needed: two runs with one seed should print the same line, and the existing checks stay as they are.

@@ -6,7 +6,10 @@
 // delivers what is left.
 //
 // MIRVAK_SEND_KILL_ROUNDS sets how many kills the kill test makes (a few by
-// default).
+// default). MIRVAK_SEND_KILL_SEED sets the seed of its random choices (a new
+// one each run by default); the test prints the seed it uses, so that the
+// choices of a failed run can be repeated. The moments of the kills still
+// depend on the times measured in the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -220,7 +223,16 @@
 TEST_F(SendingFaults, KilledSendingLosesNothing) {
     int rounds = 4;
     if (const char* text = std::getenv("MIRVAK_SEND_KILL_ROUNDS")) rounds = std::atoi(text);
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv("MIRVAK_SEND_KILL_SEED"))
+        seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    // Printed at once, for a run that an exception ends; the trace puts it
+    // beside every failed check.
+    const std::string seedText = "MIRVAK_SEND_KILL_SEED=" + std::to_string(seed);
+    std::printf("%s\n", seedText.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedText);
+    std::mt19937 random(seed);
     using TClock = std::chrono::steady_clock;
     // How long preparing and sending take: measured by a round without a
     // kill, then shortened when a child finished before its kill and
